A clock file that has been opened in a text editor and saved as UTF-8 or UTF-16 with a byte order mark is refused, even though the count in it is perfectly good. The person who saved it sees the right number on screen and has no clue why the measured correction is not taken. Please let the clock file be read when it starts with one of these marks, with the same rules for the count itself. Files without a mark must read as they do today, damaged text must still be refused, and what we write must stay unchanged.

parseClockCorrection works on raw bytes. It copies them into field, cuts field at the first '\n' and then at the first ',', and hands the rest to readDecimalField through QString::fromLatin1. That is right for the bytes serializeClockCorrection produces, which are a number followed by "\r\n". It is wrong for a file whose first bytes are a byte order mark, because Latin-1 turns the mark into ordinary characters in front of the number.

Take the UTF-8 case with the count 18000. The bytes are EF BB BF, then "18000\r\n". After the cut at '\n', field still holds the three mark bytes, the digits and the '\r'. readDecimalField accepts blanks, an optional sign, digits and an optional fraction, so the three leading characters make it return no value, and parseClockCorrection returns std::nullopt. Once the mark is removed, the field is "18000\r", the same field that a file written by the program gives, and the result is 18000, which ticksPerSecondFor turns into 100 ticks.

UTF-16 needs more than skipping the mark. In little-endian order the same count is FF FE, then 31 00 38 00 30 00 and so on, so a zero byte follows each digit. Searching for '\n' and ',' byte by byte is also unsound there, since either byte value can be half of an unrelated character. The text therefore has to become one byte per character before the field is cut, and the natural place for that is the line that initialises field from bytes. The cutting code after it can then stay as it is.

I could decode into a QString and search that instead, but characters beyond Latin-1, such as full-width digits, would then reach readDecimalField from this file for the first time. Whether it takes them would have to be checked, and accepting them is not what is wanted here. Converting through QString::toLatin1 has its own problem, because Qt does not promise what happens to characters that do not fit: they may be replaced or dropped. A dropped character inside a number would silently produce a different count. A small loop over the byte pairs avoids both problems and needs no further include.

In that loop, a pair whose high byte is zero becomes its low byte, and any other pair becomes '?'. A question mark cannot be part of a decimal field, so a foreign character next to the digits refuses the count. The same character after the comma or the line end does no harm, because that part is cut off before the number is read. A short comment at the readDecimalField call should say this, since the refusal depends on it.

A UTF-16 file with an odd number of bytes needs care. Suppose a little-endian file breaks off after the first byte of the last zero in 18000. Ignoring the lone byte would leave "1800", which is a usable count of 10 ticks per second and quite wrong. I turn the lone byte into '?' as well, so the field is "1800?" and is refused. For UTF-8 no conversion is needed after the mark: digits, point, comma and line end are the same bytes as in ASCII, and characters beyond ASCII begin with a byte that Latin-1 shows as a letter or a multiplication sign, so they are refused as before.

I deliberately do not guess at UTF-16 without a mark. Nothing in such a file states its byte order, so it passes through untouched, like every file without a mark. No file that is accepted today changes its meaning either, because a file that begins with one of the three marks can give no number at present.

The writing side keeps its output. serializeClockCorrection writes no mark, so a marked file becomes plain again the next time the correction is saved. I note that in its comment and describe the accepted forms in the comment at the top. For callers, the one difference is that a marked file with a usable count now yields that count. The settings code also passes its correction to clockCorrectionNotice, so a count far from 18000 in a marked file probably leads to the usual notice.

Tests should cover 18000 behind the UTF-8 mark and in both UTF-16 byte orders, each giving 18000. They should also check that 90 behind a mark is refused, since ticksPerSecondFor still rejects it, as well as a mark with nothing after it and the broken-off UTF-16 file. A UTF-16 file with a non-Latin-1 character after a comma should be accepted, while the same character directly after the digits should be refused.

@@ -3,6 +3,8 @@
  * ticksPerSecondFor turns that count into the ticks that make one counted second and is the test
  * of whether a count can be used: parseClockCorrection refuses any value it rejects, and
  * clockCorrectionNotice calls it before working out how far talks would run off.
+ * The file is written as plain ASCII. One that a text editor has saved as UTF-8 or UTF-16 with a
+ * byte order mark is read as well.
  */
 #include "settings/clock_file.h"
 
@@ -13,10 +15,48 @@
 
 #include <cmath>
 
+namespace {
+
+// The characters of UTF-16 text, given without its byte order mark, as one Latin-1 byte each.
+// A character outside Latin-1 becomes '?', and so does a lone byte at the end: dropping either
+// could leave a shorter number that looks sound.
+QByteArray latin1FromUtf16(const QByteArray &bytes, bool littleEndian)
+{
+    QByteArray text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            text.append('?');
+            break;
+        }
+        const char low = bytes.at(littleEndian ? i : i + 1);
+        const char high = bytes.at(littleEndian ? i + 1 : i);
+        text.append(high == 0 ? low : '?');
+    }
+    return text;
+}
+
+// The text of a clock file without a byte order mark, one byte for each character of a number.
+// Bytes that begin with no mark are returned as they are.
+QByteArray clockFileText(const QByteArray &bytes)
+{
+    // Behind the UTF-8 mark, digits, point, comma and line end are the same bytes as in ASCII.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    if (bytes.startsWith("\xFF\xFE"))
+        return latin1FromUtf16(bytes.mid(2), true);
+    if (bytes.startsWith("\xFE\xFF"))
+        return latin1FromUtf16(bytes.mid(2), false);
+    return bytes;
+}
+
+} // namespace
+
 QByteArray serializeClockCorrection(double correction)
 {
     // The shortest text that reads back as the same number: a count a hair above
     // 90 must not be written as 90, which no longer gives a tick rate.
+    // No byte order mark is written, though parseClockCorrection accepts one.
     return QLocale::c().toString(correction, 'f', QLocale::FloatingPointShortest).toLatin1() + QByteArrayLiteral("\r\n");
 }
 
@@ -36,14 +76,16 @@
 
 std::optional<double> parseClockCorrection(const QByteArray &bytes)
 {
-    // One field, ended by a comma or the line end.
-    QByteArray field = bytes;
+    // One field, ended by a comma or the line end. Both are searched for in the decoded text:
+    // in UTF-16 their byte values can be half of another character.
+    QByteArray field = clockFileText(bytes);
     const qsizetype end = field.indexOf('\n');
     if (end >= 0)
         field.truncate(end);
     const qsizetype comma = field.indexOf(',');
     if (comma >= 0)
         field.truncate(comma);
+    // A '?' left by clockFileText is no part of a number, so a damaged field is refused here.
     const std::optional<double> value = readDecimalField(QString::fromLatin1(field));
     if (!value || !ticksPerSecondFor(*value))
         return std::nullopt;
